The trip fuzz run mostly notices crashes. It builds ride texts and complete rows for Planning and then throws them away, so a text too wide for its column or a lone LF in a ride text goes unnoticed. The wheelchair and combination marks are worse off: they are computed from the whole trip instead of from their own values, so they practically always take the same branch. The run should stop on a trip whose values, marks, vehicle letter, ride texts or rows break what the trip headers promise, and should feed both marks the values they are meant for.

`fuzzTrip` pushes one trip item through the mapping functions, and almost every call is cast to `void`. The only properties it checks are two lengths: `StripSeparators` keeps the size, and `ToSingleByteText` does not grow the text. Everything else counts as fine as long as nothing crashes and no exception other than `ConversionError` escapes. A mapping fault usually yields a wrong value rather than a crash, so the run passes over the kind of mistake this code is most likely to contain.

The marks have a second problem. `WheelchairMark` and `CombineMark` are declared to take the wheelchair text and the combination text, and they answer "T" when the leading digits of that text are not 0. The present calls hand them `trip.trip`, which normally starts with an angle bracket and therefore has no leading digits. For the item `<trip><wheelchair>1</wheelchair></trip>` the function sees the whole element and answers "F". With the value read through `ReadXMLTag` it sees "1" and has to answer "T".

I take the properties from the header contracts and from nothing else. A fuzz check that guesses at behaviour stops on correct code and wastes everyone's time. The contracts are precise enough: `NormalizeNumber` is `LeadingInt` in decimal, `StripSeparators` replaces each comma and apostrophe, each line of a ride text ends in CR LF, and a text set in a `RideRow` is made to fit its column.

For the single values I keep the results and compare them with each other. With "0012x", `LeadingInt` gives 12 and `NormalizeNumber` gives "12"; today both are dropped, and afterwards they must agree. The normalized text is also a plain decimal number within 32 bits, since `LeadingInt` saturates, so `StrictInt` must accept it and return the same number. With "1,5", `StripSeparators` gives "1 5": the size check holds already, but it would also hold if the comma were left in place, so I check that no separator remains.

I deliberately do not compare `StrictInt(value, number)` with `LeadingInt(value)` on the raw text. Both accept hexadecimal forms, and for something like "$FFFFFFFF" one function may read a 32-bit pattern where the other saturates. The headers do not settle that, so the raw call stays a crash test and the agreement is demanded only on the normalized decimal text. `WholeTripNumber` joins here, with the one promise its range gives: whenever it accepts a text, the number is at least 1.

For dates, `ParseTripDateTime` either throws or returns a date and a minute. A returned value must therefore be valid and have zero seconds. I do not compare it with the digits of the input, because how lenient the parser is with odd characters is not part of its contract. The value is a wall-clock time, so a moment inside a daylight-saving gap should probably still be valid; that assumption is worth confirming in its implementation. The existing `catch` still swallows the ordinary conversion failures, and a failed `fuzzCheck` ends the run instead of passing through that handler.

Ride texts are checked for all four `RideTextKind` values. An empty text is allowed, because a trip without usable values may yield no lines. Any other text must end in CR LF, and the number of LF characters must equal the number of CR LF pairs. A result such as "a\nb\r\n" has two LFs and one pair, so it passes unnoticed today and stops the run afterwards. I leave a lone CR alone, since the header speaks of lone LFs and a decoded character reference could plausibly produce a CR.

The rows matter most, because they are what goes into the database. For the rows from `BuildNewRide` and `BuildChangedRide` I require one value per column and a column that `findRideColumn` knows. For columns of type `Text` I also require a length within `width` and a text that `ToSingleByteText` leaves unchanged. `UnicodeText` is excluded on purpose: `pla_tekst` has no width and keeps everything. Numbers and date-times have no width either, so they need only the first two checks.

One shared row check serves both builders, because a changed row is held to the same column rules whether the ride was found or not. I considered rebuilding each row and comparing the two results for determinism, but that doubles the dearest part of a run, and the comment above the changed ride shows that one row per run is a deliberate saving. Walking the finished row once costs far less. I also do not check for the temporary key, since the contract does not say which column holds it after the row rules.

`VehicleLetter` gets a simple bound: it returns the first character of a list value or nothing, so its size is at most 1. `CallbackWanted` returns a plain bool, which offers no range to check, so its call stays as it is. The result of `TripNumber` is still dropped as well, because it has the same open question about large hexadecimal values.

The signature of `fuzzTrip` and the meaning of its flags do not change, so the saved-reply target and the trip-mapping target call it exactly as before. What they notice is that a broken promise now ends the run with a short message. To confirm the new behaviour, the inputs to try are a trip with wheelchair 1, a value with characters outside the code page, an overlong text for a narrow column, and a remark with a bare LF. All of them should pass if the mapping keeps its contracts.

@@ -46,6 +46,36 @@
     return controls;
 }
 
+// A mark is "T" when the leading digits of its text are not 0, otherwise "F".
+void checkMark(const QString &mark, const QString &text)
+{
+    fuzzCheck(mark == QLatin1String(LeadingInt(text) != 0 ? "T" : "F"), "the mark follows the leading digits");
+}
+
+// Every line of a ride text ends in CR LF, and a line break inside a value is CR LF as well.
+void checkRideText(const QString &text)
+{
+    fuzzCheck(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), "the ride text ends in CR LF");
+    fuzzCheck(text.count(QLatin1Char('\n')) == text.count(QStringLiteral("\r\n")), "no lone LF in the ride text");
+}
+
+// A row can be stored as it is: Planning has each of its columns, and the value of a Text column fits the
+// declared width and the single-byte code page.
+void checkRow(const RideRow &row)
+{
+    const QVariantList &values = row.values();
+    fuzzCheck(row.columns().size() == values.size(), "one value per column");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const PlanningColumn *column = findRideColumn(row.columns().at(i));
+        fuzzCheck(column != nullptr, "Planning has the column");
+        if (column->type != ColumnType::Text)
+            continue;
+        const QString text = values.at(i).toString();
+        fuzzCheck(text.size() <= column->width, "the text fits its column");
+        fuzzCheck(ToSingleByteText(text) == text, "the text fits the code page");
+    }
+}
+
 } // namespace
 
 void fuzzTrip(const QString &item, unsigned char flags, bool manual)
@@ -67,34 +97,45 @@
 
     for (const ValueTag &v : kValueTags) {
         const QString value = ReadXMLTag(trip.trip, QLatin1String(v.tag));
-        (void)LeadingInt(value);
-        (void)NormalizeNumber(value);
-        fuzzCheck(StripSeparators(value).size() == value.size(), "separators become blanks");
-        fuzzCheck(ToSingleByteText(value).size() <= value.size(), "one character per character");
+        const qint32 leading = LeadingInt(value);
+        const QString normalized = NormalizeNumber(value);
+        fuzzCheck(normalized == QString::number(leading), "the normalized number is the leading number");
+        const QString blanked = StripSeparators(value);
+        fuzzCheck(blanked.size() == value.size(), "separators become blanks");
+        fuzzCheck(!blanked.contains(QLatin1Char(',')) && !blanked.contains(QLatin1Char('\'')), "no separator is left");
+        const QString singleByte = ToSingleByteText(value);
+        fuzzCheck(singleByte.size() <= value.size(), "one character per character");
+        fuzzCheck(ToSingleByteText(singleByte) == singleByte, "a single-byte text stays as it is");
         qint32 number = 0;
         (void)StrictInt(value, number);
+        fuzzCheck(StrictInt(normalized, number) && number == leading, "a normalized number converts strictly");
+        fuzzCheck(!WholeTripNumber(value, number) || number >= 1, "a whole trip number is at least 1");
         try {
-            if (v.date)
-                (void)ParseTripDateTime(value);
+            if (v.date) {
+                const QDateTime moment = ParseTripDateTime(value);
+                fuzzCheck(moment.isValid() && moment.time().second() == 0, "a parsed date is valid, on the minute");
+            }
             if (v.number)
                 (void)TripNumber(value);
         } catch (const ConversionError &) {
         }
     }
-    (void)WheelchairMark(trip.trip);
-    (void)CombineMark(trip.trip);
-    (void)VehicleLetter(controls, trip.trip);
+    const QString wheelchair = ReadXMLTag(trip.trip, QStringLiteral("wheelchair"));
+    checkMark(WheelchairMark(wheelchair), wheelchair);
+    const QString combination = ReadXMLTag(trip.trip, QStringLiteral("combination"));
+    checkMark(CombineMark(combination), combination);
+    fuzzCheck(VehicleLetter(controls, trip.trip).size() <= 1, "at most one vehicle letter");
     (void)CallbackWanted(trip.trip);
     for (const RideTextKind kind : {RideTextKind::NewTrip, RideTextKind::ChangedTrip, RideTextKind::ManualNewTrip,
                                     RideTextKind::ManualChangedTrip})
-        (void)BuildRideText(trip.trip, trip.client, kind);
+        checkRideText(BuildRideText(trip.trip, trip.client, kind));
     try {
-        (void)BuildNewRide(trip, controls, now, QStringLiteral("T1"), manual);
+        checkRow(BuildNewRide(trip, controls, now, QStringLiteral("T1"), manual));
     } catch (const ConversionError &) {
     }
     // A change to a ride that was found or not, by a bit of the flags: one row per run instead of two.
     try {
-        (void)BuildChangedRide(trip, controls, now, QStringLiteral("T2"), (flags & 16) != 0, manual);
+        checkRow(BuildChangedRide(trip, controls, now, QStringLiteral("T2"), (flags & 16) != 0, manual));
     } catch (const ConversionError &) {
     }
 }
